Applying a record delta can leave the record half changed. The fit of the edits and of the splice is checked first, but copies of the new chunks and member values are still made while the record is being written. If memory runs out there, chunks can already be gone with nothing in their place. Adding a new member can also copy every member the record already holds, its whole chunk list included. A delta should either be applied in full or throw with the record's contents as they were, and new members should not cost a copy of the existing ones. Results, member order and the errors for misfits stay the same.

apply_record_delta already aims at all or nothing. It validates the text edits, builds the edited strings into `edited`, and validates the splice bounds before it writes. What it does not do early is make the other values. The inserted chunks are copied by `list.insert` after `list.erase` has run, and the member values are copied by `record[name] = value` at the very end. Both copies allocate, so both can throw once the record has already changed.

A small splice shows the problem. Take a record whose "chunks" is [c0, c1, c2] and a delta with `at` 1, `removed` 1 and `inserted` [x, y]. Today `erase` leaves [c0, c2], and then `insert` has to copy x and y and probably grow the vector. If one of those allocations fails, the exception leaves with the record holding [c0, c2], which is neither the old list nor the new one [c0, x, y, c2]. A failure in the last loop is similar: the splice and the edited texts are in place, but only some of the members are set.

The second cost is in that last loop as well. `Json` is `nlohmann::ordered_json`, and common/json.hpp says that such an object keeps its members in a vector whose growth copies every member, because the keys are const. When `delta.members` holds a name the record does not have, `record[name]` appends, and if the vector is full, everything in the record is copied, "chunks" included. A delta exists to keep the work close to the size of the change, so one small new member should not duplicate a large list.

Both problems have the same cure, which is to split the function into a stage that may throw and a stage that only moves values. The first stage validates, copies and reserves. The second stage relies on moves of `Json`, which do not throw, and on vector operations that stay within capacity already reserved.

For members the record already has, I keep a pointer to the member and the finished value in a small struct, `ReadyValue`. The edited texts use the same list, wrapped as `Json`, so there is one vector, `ready`, instead of a separate one for strings. Edited texts go in first and member values after them. A name that appears in both `edits` and `members` therefore still ends with the value from `members`, as it does today.

For the splice, `chunks_with_room` copies the inserted chunks and reserves the final size in the existing list. In the example it reserves 3 - 1 + 2 = 4 places. The subtraction cannot wrap, because the check just before it guarantees that `removed` is no more than the size minus `at`. If `reserve` throws, the vector keeps its elements. If it succeeds, only the storage differs, not the contents. `splice_chunks` then does the same erase and insert as before, but with move iterators, so the result is again [c0, x, y, c2].

I also consider building a complete copy of the record, changing the copy and swapping it in. That gives the same guarantee with less code, but it copies every chunk for every delta, which is exactly the cost I want to avoid. Reserving in place keeps the old chunks where they are or moves them, and copies only what the delta brings.

New members need more care. common/json.hpp offers `with_room_for`, which moves an object's members into a roomier one. Its comment does not say what happens to the source when it throws, though, and the source here would be the record itself. I use `object_with_room` instead and build a second object, `grown`, in the first stage. It gets the record's names in their order with null values, then the new names with their real values. Every allocation for keys and values happens there, while the record is untouched.

In the second stage the record's values move into `grown` by position, and `grown` then replaces the record. Positions match because the names were entered in the record's own order. Take a record with "path" and "chunks" and a delta that sets "seen" to 4. `grown` starts with room for three members as path null, chunks null, seen 4, and it ends with the real path and chunks moved in. Today the same delta can copy both existing members to make that room.

The order inside the second stage matters. `ready` and `chunks` point into the record, so the splice and the assignments must run before the values move out to `grown`. When the delta adds no name, `grown` is not built and the record object keeps its storage. I leave a comment at the move, since swapping those steps would write into values that have already been emptied.

There is a price in memory. Today each member value is copied just as it replaces the old one, whereas now the copies of all the replaced members exist beside the old values for a moment. For a few small members that is negligible, and for a long text set whole it means one extra text at a time when the list of chunks is no longer duplicated. I accept that in exchange for the guarantee.

The signature stays as it is, so the call in coding/store/record_table.cpp, which passes a record and `*change.delta`, compiles and gets the same result. The InvalidInputError cases keep their conditions and texts. An `inserted` that is not an array still fails in `get_ref` before any chunk is erased. The comment at the top of the file says that only the edited texts are built early, so it has to be brought up to date.

Tests should pin the ordinary results first: a splice that grows the list, one that only removes, a member set after an edit of the same name, and new members landing last in the delta's order. A second test can take the address of the first element of "chunks", apply a delta that only adds a member, and expect the same address afterwards, because moving a `Json` array hands over its storage. The failure path needs an `operator new` that fails on the nth call. The test would raise n until the delta succeeds and compare the record with a saved copy after each throw.

@@ -2,8 +2,9 @@
  * Computes and applies the change between two JSON record objects. record_delta walks the members
  * of `after` against those of `before` in order. A changed "chunks" array becomes one splice, a
  * long ASCII text becomes text edits, and any other changed or new member is set whole.
- * apply_record_delta checks every edit and the splice, and builds the edited texts, before it
- * writes anything, so a delta that does not fit throws with the record unchanged.
+ * apply_record_delta checks every edit and the splice, and makes every new value and the room it
+ * takes, before it writes anything, so a delta that does not fit, or a value that cannot be made,
+ * throws with the record unchanged.
  */
 #include "coding/store/record_delta.hpp"
 
@@ -57,6 +58,43 @@
   return common::text_edits(old_text, new_text, EDITED_TOKENS);
 }
 
+// A value made in full for a member the record already has, to be moved into it.
+struct ReadyValue {
+  Json* member;
+  Json value;
+};
+
+// Copies the chunks a splice inserts, and gives the list the room they take, its chunks kept as
+// they are. The splice must fit the list.
+Json::array_t chunks_with_room(Json& chunks, const RecordDelta::ChunkSplice& splice) {
+  auto& list = chunks.get_ref<Json::array_t&>();
+  Json::array_t inserted = splice.inserted.get_ref<const Json::array_t&>();
+  list.reserve(list.size() - splice.removed + inserted.size());
+  return inserted;
+}
+
+// Makes the splice with the chunks from chunks_with_room: they are moved, so nothing throws.
+void splice_chunks(Json& chunks, const RecordDelta::ChunkSplice& splice, Json::array_t inserted) {
+  auto& list = chunks.get_ref<Json::array_t&>();
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(splice.at);
+  // erase returns the position after the removed stretch, and the inserted chunks go there: the
+  // place the removed ones held.
+  const auto kept = list.erase(first, first + static_cast<std::ptrdiff_t>(splice.removed));
+  list.insert(kept, std::make_move_iterator(inserted.begin()),
+              std::make_move_iterator(inserted.end()));
+}
+
+// An object with the record's names in their order, their values still null, and after them the
+// `added` members that the record does not have. Growing the record itself could copy all of it.
+Json grown_record(const Json& record, const Json& members, std::size_t added) {
+  Json grown = common::object_with_room(record.size() + added);
+  for (const auto& [name, value] : record.items()) grown[name] = nullptr;
+  for (const auto& [name, value] : members.items()) {
+    if (!record.contains(name)) grown[name] = value;
+  }
+  return grown;
+}
+
 }  // namespace
 
 std::optional<RecordDelta> record_delta(const Json& before, const Json& after) {
@@ -94,8 +132,8 @@
 
 void apply_record_delta(Json& record, const RecordDelta& delta) {
   if (!record.is_object()) throw InvalidInputError("a record changed in part is an object");
-  // Everything is checked, and the edited texts made, before the record changes.
-  std::vector<std::pair<Json*, std::string>> edited;
+  // Everything is checked, and every value that goes into the record made, before it changes.
+  std::vector<ReadyValue> ready;
   for (const auto& [name, edits] : delta.edits) {
     const auto found = record.find(name);
     if (found == record.end() || !found->is_string() ||
@@ -106,11 +144,12 @@
       if (!common::is_ascii(edit.inserted)) throw InvalidInputError("a text edit is not ASCII");
     }
     // The edited text is kept with a pointer to its member and is written only after every check
-    // has passed.
-    edited.emplace_back(&*found,
-                        common::apply_text_edits(found->get_ref<const std::string&>(), edits));
+    // has passed and every other value is made.
+    ready.push_back(ReadyValue{
+        &*found, Json(common::apply_text_edits(found->get_ref<const std::string&>(), edits))});
   }
   Json* chunks = nullptr;
+  Json::array_t inserted;
   if (delta.chunks) {
     const auto found = record.find("chunks");
     chunks = found != record.end() ? &*found : nullptr;
@@ -121,19 +160,33 @@
       throw InvalidInputError("the chunks to replace are not in the record");
     }
   }
-  if (chunks) {
-    auto& list = chunks->get_ref<Json::array_t&>();
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(delta.chunks->at);
-    const auto& inserted = delta.chunks->inserted.get_ref<const Json::array_t&>();
-    // erase returns the position after the removed stretch, and the inserted chunks go there: the
-    // place the removed ones held.
-    const auto kept = list.erase(first, first + static_cast<std::ptrdiff_t>(delta.chunks->removed));
-    list.insert(kept, inserted.begin(), inserted.end());
+  if (chunks) inserted = chunks_with_room(*chunks, *delta.chunks);
+  // The members follow the edited texts in `ready`, so a member the delta also sets ends with the
+  // delta's value.
+  std::size_t added = 0;
+  for (const auto& [name, value] : delta.members.items()) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+      ++added;
+    } else {
+      ready.push_back(ReadyValue{&*found, value});
+    }
   }
-  // Edited texts are written before the members are set, so a member the delta also sets ends with
-  // the delta's value.
-  for (auto& [member, text] : edited) *member = std::move(text);
-  for (const auto& [name, value] : delta.members.items()) record[name] = value;
+  Json grown;
+  if (added > 0) grown = grown_record(record, delta.members, added);
+
+  // From here on values are only moved, which does not throw.
+  if (chunks) splice_chunks(*chunks, *delta.chunks, std::move(inserted));
+  for (auto& [member, value] : ready) *member = std::move(value);
+  if (added > 0) {
+    // `chunks` and `ready` point into the record, so its values leave it only after their use.
+    auto place = grown.begin();
+    for (Json& value : record) {
+      *place = std::move(value);
+      ++place;
+    }
+    record = std::move(grown);
+  }
 }
 
 }  // namespace nurvex::coding::store::detail
